The tests of the recent-activity list mostly look at the engine's own copy and hardly at what the display is told. A display left out of date after the list is cleared or trimmed to a lowered limit would go unnoticed. Nothing here covers the entries, trims and whole-list replacement that come from another running trawlex either. Please extend the tests so that they pin down which change the display hears about, in what order and with what list, that a replacement stays quiet, and that followed entries leave the log file alone.

The recent-activity list exists twice from the user's point of view: once in the engine, where `RecentActivity()` returns it, and once in whatever display is installed. The engine keeps the second copy current through calls on `Display`. The present checks compare the two copies right before the list test clears the list, with `EXPECT_EQ(Names(display.activity), Names(RecentActivity()))`, but the checks I touch after that point look at the engine's copy alone. That leaves the more interesting changes, clearing and a lowered limit, unguarded on the display's side.

The clearing step shows the gap well. The test calls `ClearRecentActivity()` and at once sets `MaxRecentLogItems` to 100 for the next round. Suppose clearing emptied the engine's list but forgot the display. `display.activity` would still hold the entries that the comparison just above has seen, and the present lines would pass. With a check that `display.activity` is empty straight after the call, the same mistake fails at the place where it happens.

The lowered limit has the same shape. After `LogActivity(Entry("new"))` the engine's list has 10 items, with "new" at the front and "91" at the back. Those checks say nothing about the display, which could have been told of the new entry and never of the cut, and would then show a longer list. Comparing the names on both sides closes that. The following step, where the limit is 0 and the entry "none" leaves an empty list, gets the matching check that the display is empty too.

The log file problems test deserves the same treatment. It logs "b" while `LogFile` points into a folder that does not exist, and then expects the list to be "b", "a". A failure to write the file should not cost the user the entry in the window, and the window is fed through the display, so I compare `display.activity` with the engine's list there as well. It is a single extra expectation, and it says what the silence is for: the user still sees the work.

The larger need is the second way into the list. `engine/activity_log.h` declares `ShowActivity`, `TrimRecentActivity` and `ReplaceRecentActivity` for following another trawlex through its status socket. The header promises that the first two are told to the display as `LogActivity` tells it and that neither writes a log, while the third puts a whole list in place and tells no display. These are precise promises, and they belong in the tests of the activity log, next to the ones for `LogActivity`.

The fixture's `RecordingDisplay` is not enough for that. It overrides `ShowRecentActivity` and so keeps only the last whole list it was given. It cannot tell an added entry from a trim, and it cannot show that one change produced one call rather than two. A replacement that wrongly told the display would show up there, but a doubled notification would not. A display that follows changes one by one depends on exactly these distinctions, so the tests need something that remembers the calls themselves.

I therefore want a small `ChangeDisplay` in this file that overrides `ActivityEntryAdded`, `ActivityTrimmed` and `ActivityCleared`. Each override stores one text made of the kind of change and the names in the list at that moment. Storing the names matters because the interface says each call is made right after the change; a call made too early would carry the old list and fail the comparison. Plain strings also make a failed `EXPECT_EQ` readable without any printer for `ActivityEntry`.

Extending `RecordingDisplay` in the shared fixture header would be the other route. It would change what the other engine tests that use the fixture carry around, for a need that only this file has. I also considered a local variable in each test, but the installed display is a raw pointer that `SetDisplay` does not own, and `TearDown` uninstalls it only after the test body has ended. Making `ActivityLogTest` a class derived from `EngineTest`, with the new display as a member, keeps the object alive through `TearDown`, even when an assertion leaves the test early.

A concrete run shows what the followed entries should give. With the limit at 10, showing "1", "2" and "3" makes the list "3", "2", "1", and trimming to 2 leaves "3", "2". The recorded calls are then "added: 1", "added: 2 1", "added: 3 2 1" and "trimmed: 3 2". Entry "2" is marked as spam, so the test also sees the flag arrive with its entry. `DoLogging` is switched on explicitly, because an absent log file proves something only when logging is allowed.

For the engine's own entries, a matching test logs "1" and "2" and clears the list, expecting "added: 1", "added: 2 1" and "cleared:". This gives the phrase "as LogActivity tells it" something to be compared with. I stay below the limit there on purpose. When one logged entry also pushes an old one out, the header does not settle how the two notifications divide the work, so I check only the final copy in that case and do not fix an order of calls.

The replacement needs a before and an after. The test logs "old" first, installs the recording display, and then puts "9" and "8" in place. The engine's list must be exactly those two, with "old" gone, and no call may have arrived. Showing "10" afterwards must give the single call "added: 10 9 8". That last step matters because it proves that the silence comes from the replacement and not from a display that was never connected.

Nothing outside the tests has to change, since the header already declares everything they call. The existing expectations all stay as they are, and the new ones rest on documented behaviour. I set `MaxRecentLogItems` in each new test so that none depends on the default limit. The comment at the top of the file summarises what the tests check, so it should also mention the display's side of the list and the entries that come from another trawlex.

@@ -4,6 +4,8 @@
  * characters in the log and debug files, the midnight form of TimeStamp, and trimming of the
  * recent list. They also check that log file problems stay silent, that a record cut short does
  * not swallow the next one, and that debug lines follow the switch fixed by FixDebugSwitch.
+ * The recent list is checked from the display's side too: which call tells of a change and with
+ * what list, for the engine's own entries and for those followed from another trawlex.
  */
 #include "engine/activity_log.h"
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-using ActivityLogTest = EngineTest;
+// Remembers each per-change call for the recent list as one text: the kind of change and the
+// names in the list at that moment, as in "added: 2 1". Messages are those of Entry below.
+class ChangeDisplay : public Display {
+ public:
+  void ActivityEntryAdded(const std::deque<ActivityEntry>& list) override { Note("added:", list); }
+  void ActivityTrimmed(const std::deque<ActivityEntry>& list) override { Note("trimmed:", list); }
+  void ActivityCleared(const std::deque<ActivityEntry>& list) override { Note("cleared:", list); }
+  std::vector<std::string> calls;
+
+ private:
+  void Note(std::string text, const std::deque<ActivityEntry>& list) {
+    for (const ActivityEntry& e : list) text += " " + e.Message.substr(7);
+    calls.push_back(text);
+  }
+};
+
+// A test that wants the single calls installs changes in place of the fixture's display. As a
+// member it outlives TearDown, which uninstalls it.
+class ActivityLogTest : public EngineTest {
+ protected:
+  ChangeDisplay changes;
+};
 
 // The entry's Message is "/spool/" plus name; spam picks both the action text and the IsSpam flag.
 ActivityEntry Entry(const std::string& name, bool spam = false) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(Names(display.activity), Names(RecentActivity()));
 
   ClearRecentActivity();
+  EXPECT_TRUE(display.activity.empty());
   IniRec.MaxRecentLogItems = 100;
   // 100 entries fill the list exactly. After the limit drops to 10, the next entry trims it to
   // "new" plus 99 down to 91, which is 10 items.
@@ -105,10 +129,50 @@
   ASSERT_EQ(RecentActivity().size(), 10u);
   EXPECT_EQ(Names(RecentActivity()).front(), "new");
   EXPECT_EQ(Names(RecentActivity()).back(), "91");
+  EXPECT_EQ(Names(display.activity), Names(RecentActivity()));
 
   IniRec.MaxRecentLogItems = 0;
   LogActivity(Entry("none"));
   EXPECT_TRUE(RecentActivity().empty());
+  EXPECT_TRUE(display.activity.empty());
+}
+
+// Below the limit each change is one call, made after the change.
+TEST_F(ActivityLogTest, LoggedEntriesAndClearingAreToldToTheDisplayOnceEach) {
+  IniRec.MaxRecentLogItems = 10;
+  SetDisplay(&changes);
+  LogActivity(Entry("1"));
+  LogActivity(Entry("2"));
+  ClearRecentActivity();
+  EXPECT_TRUE(RecentActivity().empty());
+  EXPECT_EQ(changes.calls, (std::vector<std::string>{"added: 1", "added: 2 1", "cleared:"}));
+}
+
+// Entries followed from another trawlex are told like logged ones, but that trawlex writes the log.
+TEST_F(ActivityLogTest, FollowedEntriesReachTheDisplayButNotTheLogFile) {
+  IniRec.DoLogging = true;
+  IniRec.MaxRecentLogItems = 10;
+  SetDisplay(&changes);
+  for (const char* n : {"1", "2", "3"}) ShowActivity(Entry(n, n[0] == '2'));
+  ASSERT_EQ(Names(RecentActivity()), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_TRUE(RecentActivity()[1].IsSpam);
+  TrimRecentActivity(2);
+  EXPECT_EQ(Names(RecentActivity()), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(changes.calls,
+            (std::vector<std::string>{"added: 1", "added: 2 1", "added: 3 2 1", "trimmed: 3 2"}));
+  EXPECT_FALSE(Exists(IniRec.LogFile));
+}
+
+TEST_F(ActivityLogTest, AReplacedListIsNotToldToTheDisplay) {
+  IniRec.MaxRecentLogItems = 10;
+  LogActivity(Entry("old"));
+  SetDisplay(&changes);
+  ReplaceRecentActivity({Entry("9"), Entry("8")});
+  EXPECT_EQ(Names(RecentActivity()), (std::vector<std::string>{"9", "8"}));
+  EXPECT_TRUE(changes.calls.empty());
+  // The next entry goes on top of the new list, and the display hears of it as usual.
+  ShowActivity(Entry("10"));
+  EXPECT_EQ(changes.calls, (std::vector<std::string>{"added: 10 9 8"}));
 }
 
 // With logging off, or with the log's folder missing, no file appears, but both entries still
@@ -122,6 +186,7 @@
   LogActivity(Entry("b"));
   EXPECT_FALSE(Exists(IniRec.LogFile));
   EXPECT_EQ(Names(RecentActivity()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(display.activity), Names(RecentActivity()));
 }
 
 // A record cut short by a full disk is not glued to the next one.
